The dashboard tests only look at the fixture year from 16 October, in the middle of it. A shop that opens the dashboard after 31 March should see the whole year counted: every day of it in the days so far, and an item that never came back counted as out until the year's last day and no further. Please have the tests cover a look back at the finished year, including each fixture item's days out. They should also confirm that the earnings, the yearly totals and the orders by weekday do not move just because time has passed.

The test class's `initTestCase` builds one `TestShop`, fills it with the fixture and calls `dashboardFigures` once, storing the result in `m_figures`. The test shop's clock stands at 16 October 2024, which is why `daysSoFar` is expected to be 199. The days out in the `items` table are worked out to the same date: a dress out since 18 June contributes 121 days, and D30 has 125.

The dashboard's header promises more than that. It describes `daysSoFar` as the days gone by up to today, or all of them for a past year, and `daysOut` as counted over the year up to today. From a date inside the year, the end of the range is always today, so the limit at the year's last day is never exercised. If `dashboardFigures` dropped that limit, 199 and 121 would still come out right, while a finished year would show too many days and utilisations worked out from the wrong spans.

What I need is a second set of figures over the same rows, taken after the year has closed. `Context` has a `clock` that can be set to a `QDate`, so in `initTestCase` I set it to 20 May 2025, call `dashboardFigures` again into `m_pastYear`, and set the clock back to `TestShop::kToday`. Restoring it matters because `monthsAgreeWithGeneralAccounts` uses this context too. I hold the context in one reference throughout, so the calculation runs on the same object whose clock I have just set.

A second shop with its own fixture would isolate the clock completely, but it would repeat the set-up only to change one date. Reusing the shop also makes the comparison stricter: both results come from identical rows, so any difference can only come from the date. I choose a date well past 31 March rather than the day itself, because on 31 March today and the year's end coincide, and a missing limit would go unnoticed.

The expected values follow from the dates. From 17 October to 31 March there are 15, 30, 31, 31, 28 and 31 days, 166 in all, and 199 plus 166 gives 365. An item still out gains exactly those 166 days, so 121 becomes 287 and D30's 125 becomes 291. Items that came back, such as D21 with 4 days and J5001 with 6, keep their counts, and an item that was never handed over stays at 0. Without the limit, a dress out since 18 June would gain another 50 days by 20 May, so 337 instead of 287 would fail the test at once.

I put the second expectation beside the first, as a `daysOutByYearEnd` column in `items_data`. The alternative is a separate test that adds 166 to a list of items still out, but that hides which items those are, and a failure would not name the item. With the column, each row reads as a pair: D15 is `4 + 121` in October and `4 + 287` at the year's end. The `items` test then looks the same id up in both results. Since two searches need the same predicate, I give it a name instead of writing the lambda twice.

The year-wide facts go into a slot of their own next to the check of the year's bounds. It confirms that the later calculation is complete, that `from` and `to` have not moved, and that `daysSoFar` is 365. It also compares `total()` and `ordersByWeekday` with the October figures, because money and orders depend on the rows and not on the day they are looked at. One utilisation is pinned too: the first item is D12, the highest earner, with 5, 3 and 287 days out, so the share is 295 of 365 where the October figures give 129 of 199.

Nothing in the existing expectations changes: the October values stay in their column and are compared as before. The year's bounds probably come from the shop's data rather than from today's date, since the header allows for a past year, and the comparison of `from` and `to` guards that directly. If a later calculation did jump to the next year, that check would say so before the totals are reached.

@@ -97,6 +97,7 @@
 
     std::unique_ptr<TestShop> m_shop;
     DashboardFigures m_figures;
+    DashboardFigures m_pastYear;  // the same rows, looked at after the year's end
 
     Context& ctx() { return m_shop->context(); }
 
@@ -105,7 +106,11 @@
         test::isolateSettings();
         m_shop = std::make_unique<TestShop>();
         test::fillReportFixture(*m_shop);
-        m_figures = dashboardFigures(ctx());
+        Context& c = ctx();
+        m_figures = dashboardFigures(c);
+        c.clock.set(day(5, 20, 2025));
+        m_pastYear = dashboardFigures(c);
+        c.clock.set(TestShop::kToday);
     }
     void cleanup() { QCOMPARE(m_shop->errors().shown, QStringList()); }
 
@@ -116,6 +121,18 @@
         QCOMPARE(m_figures.months.first().first, day(4, 1));
         QCOMPARE(m_figures.months.last().first, day(3, 1, 2025));
         QCOMPARE(m_figures.daysSoFar, 199);  // 1 April to 16 October
+    }
+
+    // A year that is over counts all its days and none after them; its money
+    // and orders stay what they were.
+    void pastYearCountsToItsEnd() {
+        QVERIFY(m_pastYear.complete);
+        QCOMPARE(m_pastYear.from, m_figures.from);
+        QCOMPARE(m_pastYear.to, m_figures.to);
+        QCOMPARE(m_pastYear.daysSoFar, 365);
+        QCOMPARE(m_pastYear.total(), m_figures.total());
+        QCOMPARE(m_pastYear.ordersByWeekday, m_figures.ordersByWeekday);
+        QCOMPARE(m_pastYear.utilisation(m_pastYear.items.first()), 100.0 * 295 / 365);
     }
 
     void monthsAgreeWithGeneralAccounts() { compareWithReport(ctx()); }
@@ -143,27 +160,34 @@
         QTest::addColumn<qint64>("id");
         QTest::addColumn<qint64>("earnings");
         QTest::addColumn<int>("daysOut");
+        // One still out gains the 166 days from 17 October to 31 March.
+        QTest::addColumn<int>("daysOutByYearEnd");
         // Three hand-overs, one still out since 18 June.
-        QTest::newRow("D12") << qint64(1) << qint64(3000) << 5 + 3 + 121;
-        QTest::newRow("D15") << qint64(2) << qint64(1600) << 4 + 121;
-        QTest::newRow("D120 never rented") << qint64(3) << qint64(0) << 0;
+        QTest::newRow("D12") << qint64(1) << qint64(3000) << 5 + 3 + 121 << 5 + 3 + 287;
+        QTest::newRow("D15") << qint64(2) << qint64(1600) << 4 + 121 << 4 + 287;
+        QTest::newRow("D120 never rented") << qint64(3) << qint64(0) << 0 << 0;
         // A hand-over undone by hand is no time out.
-        QTest::newRow("D21") << qint64(4) << qint64(1100) << 4;
-        QTest::newRow("J5001") << qint64(5) << qint64(2800) << 6;
-        QTest::newRow("J5012") << qint64(6) << qint64(200) << 121;
-        QTest::newRow("J5020 never handed over") << qint64(7) << qint64(400) << 0;
+        QTest::newRow("D21") << qint64(4) << qint64(1100) << 4 << 4;
+        QTest::newRow("J5001") << qint64(5) << qint64(2800) << 6 << 6;
+        QTest::newRow("J5012") << qint64(6) << qint64(200) << 121 << 287;
+        QTest::newRow("J5020 never handed over") << qint64(7) << qint64(400) << 0 << 0;
         // Handed over and its return state left empty: still out.
-        QTest::newRow("D30") << qint64(8) << qint64(0) << 125;
+        QTest::newRow("D30") << qint64(8) << qint64(0) << 125 << 291;
     }
     void items() {
         QFETCH(qint64, id);
         QFETCH(qint64, earnings);
         QFETCH(int, daysOut);
-        const auto it = std::find_if(m_figures.items.cbegin(), m_figures.items.cend(),
-                                     [&](const DashboardItem& i) { return i.id == id; });
+        QFETCH(int, daysOutByYearEnd);
+        const auto hasId = [&](const DashboardItem& i) { return i.id == id; };
+        const auto it = std::find_if(m_figures.items.cbegin(), m_figures.items.cend(), hasId);
         QVERIFY(it != m_figures.items.cend());
         QCOMPARE(it->earnings, earnings);
         QCOMPARE(it->daysOut, daysOut);
+        const auto past = std::find_if(m_pastYear.items.cbegin(), m_pastYear.items.cend(), hasId);
+        QVERIFY(past != m_pastYear.items.cend());
+        QCOMPARE(past->earnings, earnings);
+        QCOMPARE(past->daysOut, daysOutByYearEnd);
     }
 
     // The shop's own items only, the highest earner first, and together they
